When the program is asked to quit, the question about unsaved actions covers the consoles as they were when it opened. Actions can still arrive while that question is open, or in one console while the other one's save panel is open. After Save or Discard the program then ends, and those actions are lost without the user having been asked about them. Quitting and the end of the desktop session should both ask again about actions that arrived in the meantime. When nothing arrives, the user should still get one question, as today.

settleUnsavedActions decides whether the program may end. It reads unsavedConsoles once into a constant list, builds the question from that list, and turns the user's choice directly into its result. Save returns whatever saveEach returns for that list, Discard returns true, and Cancel falls through to false. Nothing looks at the consoles again after the answer.

That would be fine if the answer came back instantly, but showSaveDiscardCancelWithMessage blocks until the user has answered, so the event loop probably runs underneath it. A modal dialog stops the user from editing, but it does not stop the board. The list editor has appendReading, which appends positions read back from the board as a new action, so a reading requested just before Ctrl+Q can land while the question is on screen.

Save has a second window of the same kind. saveEach goes through the consoles in turn, and each press of kTagSaveAction can open a file panel that waits for the user. The hasUnsavedActions check after it concerns only the console that has just been saved. If the first console gains an action while the second one's panel is open, saveEach still returns true.

Take a normal console with 5 unsaved actions and a robot console with 3 saved ones. The user quits, and the question names the normal console only. A reading then makes the robot list 4 actions long and unsaved, and the user picks Discard. With the present lines Discard returns true, askThenQuit sets ending and emits quitConfirmed, and the fourth robot action is gone although no question mentioned it. With the new lines only the normal console is recorded as let go, with size 5, so the robot console remains and a second question names it.

For the Save path, suppose both consoles are unsaved and the normal list has 5 actions. The user picks Save, the normal list is written, and during the robot console's panel a reading brings the normal list to 6. At present saveEach returns true and so does settleUnsavedActions. With the new lines unsavedConsoles is read again after saveEach, it contains the normal console, and the user is asked about that one.

The fix is therefore to repeat the look at the consoles after each answer until nothing is left to ask about. settleUnsavedActions is the right place for it, because askThenQuit and commitData both get their verdict there. Both ways of ending are then covered without either needing its own check.

Save fits such a loop easily, since a saved console drops out of unsavedConsoles by itself. Discard does not: a console whose work was let go still has unsaved actions, so a plain loop would ask about it forever. The loop has to remember what the user has already let go.

Remembering only the console would be too coarse. A reading can also arrive in the very console the question is about, and the user agreed to drop the list as it stood when the question opened. So I record the number of actions per console before the question opens, and a Discard covers that console only while its list is no longer than that. With 5 actions when asked and 6 when Discard is pressed, the console is asked about once more. With 5 and still 5, it is settled.

The size is enough of a measure here, because what can come in behind a modal question is an appended action, and an append makes the list longer. Following the listEdited signal for the duration of the question would be more general, but it needs connections to both consoles and their removal on every way out. Clearing the save reminder on Discard would also end the loop, but it would be wrong: if a later question is cancelled the program runs on, and the list would claim to be saved.

The sizes must be taken before showSaveDiscardCancelWithMessage is called. Taken afterwards, they would already include the action that arrived during the question, and Discard would silently cover it. That is why they are stored in a constant ahead of the switch and merged into the let-go record only in the Discard case.

Cancel still returns false at once, in whichever round it comes, and so does a save that was cancelled or failed. A presenter that cannot ask answers Cancel, so the loop cannot spin without a user. Each further round needs both an answer and actions that this answer did not cover. If a later round is cancelled after an earlier Discard, nothing has been dropped, because the record of what was let go is a local variable.

The callers keep their logic. askThenQuit emits quitConfirmed directly after the last look at the lists, without returning to the event loop in between, and I want a comment there because the guarantee depends on it. In commitData the asking flag stays set across all rounds, so a session ending in the middle of them is still asked to wait. Its comment speaks of a single open question, which should become plural.

The question texts need nothing new. A later round passes one or two consoles to questionFor, just as the first does, and the user sees the same wording for whichever consoles remain. When no action arrives, Discard leaves every remaining console at its recorded size and Save leaves none unsaved, so there is exactly one question and the same result as before.

A test should use a scripted presenter that appends an action while it answers. One case adds it to the console that the question did not name and answers Discard, then expects a second question and no quitConfirmed if that one is cancelled. A second case adds it to the named console itself. A third adds it to the first console during the second one's save panel. A plain Discard with a single question should be pinned as well, since that is where a faulty loop would show.

@@ -15,12 +15,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcQuit, "calyxor.quit", QtInfoMsg)
+
+namespace {
+
+// How many actions the lists of some consoles held at one moment.
+using ListSizes = QHash<const KvConsoleScreen *, qsizetype>;
+
+ListSizes sizesOf(const QList<KvConsoleScreen *> &consoles)
+{
+    ListSizes sizes;
+    for (const KvConsoleScreen *console : consoles)
+        sizes.insert(console, console->consoleLogic().actionCount());
+    return sizes;
+}
+
+// The user let the console's list go, and it has not grown since the
+// question about it opened: an action that came later was not asked about.
+bool isLetGo(const KvConsoleScreen *console, const ListSizes &letGo)
+{
+    const auto asked = letGo.constFind(console);
+    return asked != letGo.cend() && console->consoleLogic().actionCount() <= *asked;
+}
+
+// The unsaved consoles the user's answers so far do not cover, in order.
+QList<KvConsoleScreen *> stillToAsk(const QList<KvConsoleScreen *> &unsaved,
+                                    const ListSizes &letGo)
+{
+    QList<KvConsoleScreen *> remaining;
+    for (KvConsoleScreen *console : unsaved) {
+        if (!isLetGo(console, letGo))
+            remaining.append(console);
+    }
+    return remaining;
+}
+
+} // namespace
 
 AppQuit::AppQuit(AppDelegate &delegate, QObject *parent)
     : QObject(parent), delegate(delegate), icon(std::make_unique<AppStatusIcon>()),
@@ -65,6 +101,8 @@
     asking = false;
     if (!mayEnd)
         return;
+    // Told at once after the last look at the lists: back in the event loop,
+    // another action could come in that nobody was asked about.
     ending = true;
     Q_EMIT quitConfirmed();
 }
@@ -74,8 +112,8 @@
     if (unsavedConsoles().isEmpty())
         return;
     // Without leave to ask, the work is neither saved nor dropped unasked:
-    // the session is asked to wait, which its manager may grant. A question
-    // already open answers for the session as well.
+    // the session is asked to wait, which its manager may grant. Questions
+    // already under way answer for the session as well.
     if (!session.allowsInteraction() || asking) {
         qCInfo(lcQuit) << "the session ends with unsaved actions: asked to wait";
         session.cancel();
@@ -102,18 +140,30 @@
 
 bool AppQuit::settleUnsavedActions()
 {
-    const QList<KvConsoleScreen *> unsaved = unsavedConsoles();
-    if (unsaved.isEmpty())
-        return true;
-    switch (KvTools::showSaveDiscardCancelWithMessage(questionFor(unsaved))) {
-    case SaveChoice::Save:
-        return saveEach(unsaved);
-    case SaveChoice::Discard:
-        return true;
-    case SaveChoice::Cancel:
-        break;
-    }
-    return false;
+    // The board's replies go on arriving while a question or a file panel is
+    // open, and can add actions to a list. So the lists are looked at again
+    // after each answer, until no action is left that was not asked about.
+    ListSizes letGo;
+    QList<KvConsoleScreen *> unsaved = unsavedConsoles();
+    while (!unsaved.isEmpty()) {
+        // Taken before the question opens: the answer is about these actions.
+        const ListSizes asked = sizesOf(unsaved);
+        switch (KvTools::showSaveDiscardCancelWithMessage(questionFor(unsaved))) {
+        case SaveChoice::Save:
+            if (!saveEach(unsaved))
+                return false;
+            break;
+        case SaveChoice::Discard:
+            // The save reminder stays: a later question may be cancelled,
+            // and the program then runs on with the list still unsaved.
+            letGo.insert(asked);
+            break;
+        case SaveChoice::Cancel:
+            return false;
+        }
+        unsaved = stillToAsk(unsavedConsoles(), letGo);
+    }
+    return true;
 }
 
 bool AppQuit::saveEach(const QList<KvConsoleScreen *> &consoles)
@@ -132,6 +182,8 @@
         if (logic.listEditor().hasUnsavedActions())
             return false;
     }
+    // Each was saved in its turn; one saved early may have new actions by
+    // now, which the caller finds when it looks at the lists again.
     return true;
 }
 
